When a round of the daemon crash test fails, the only way to repeat its kill moment is to set the seed again and play the whole run. You cannot replay just the rounds up to the failure, or aim a kill at a chosen moment. Let the kill delays be given directly through `QUENVAR_CRASH_KILL_MS=<ms>[,<ms>...]`, with one round per delay in that order and the seed unused. Text that is not such a list, or a delay outside 0 to 900 ms, should fail clearly. A failing round should report the list that replays up to it. Runs without the variable keep their kill moments.

The crash test takes its kill moments from a single source. It seeds a `std::mt19937` from `std::random_device` or from `QUENVAR_CRASH_SEED`, builds a uniform distribution over 0 to 900, and draws one value at the top of each round. The seed goes into a test property and a trace, so the whole sequence of delays can be drawn again. It is also the only handle a person has on that sequence.

That handle is too coarse when a round fails. The round's trace says something like "round 2, kill after 45 ms", but nothing accepts the number 45 as input. Setting the seed again always plays `kRounds` rounds, including those after the failure. Somebody who suspects a particular moment, say just after the first replies go out, would have to search for a seed that happens to draw it. The delay is what matters here, and the seed is only an indirect way to get it.

So I want the delays themselves to be an input: a comma-separated list in an environment variable next to the seed, one round per entry. A separate variable for the number of rounds would be the obvious alternative, but it only shortens or lengthens a drawn run and still cannot aim a kill. A list covers both needs, because its length is the round count. It also matters that state accumulates over the rounds: `replied` and `byNonce` are declared before the loop and cover all of them. A failure in round 2 may therefore depend on round 1, and the useful replay is often the prefix of delays up to the failure rather than the last one alone.

For that reason each round's trace should carry the prefix, ready to paste. I build it up in a string as the loop advances, adding a comma before every delay but the first. If the delays are 120 and then 45, the trace of the second round today reads "round 2, kill after 45 ms". With the change it reads "round 2, kill after 45 ms (QUENVAR_CRASH_KILL_MS=120,45 ends with this round)". This helps drawn runs just as much as chosen ones, since a drawn run is where a surprising failure normally shows up first.

Drawn runs must keep their kill moments, because a seed noted down earlier should still mean the same thing. I move the draws ahead of the loop, into a vector, but keep the engine, the seed, the bounds and the order of the draws. Nothing else draws from `rng`, so a given seed yields the same delays in the same rounds. The upper bound becomes a named constant, because the parser needs the same 900 as the distribution.

Should a chosen delay be allowed above 900? Every delay that a run can report lies between 0 and 900, so this range is enough to replay any of them. A much longer delay would depend on how long the burst driver is willing to wait, which would have to be checked in the driver script first. I prefer to refuse such a value with a message that names the range than to accept it and have the round fail in some obscure way.

The parser should be strict, since a typo that silently plays a different run is worse than a refusal. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and says where it stopped. After each number I accept only the end of the text or a comma, and a comma must be followed by another number. So "120,45" gives two rounds, while "120," fails because nothing follows the comma, and "12ms" fails because the character after 12 is no comma. A variable that is set but empty is refused too, so the loop never runs zero rounds and passes without killing anything.

For the failure itself I use `base::Result` with `base::Errorf`, as the project's libraries do, and let the test body assert on it before the daemon starts. The message quotes the whole text and states the accepted range. Including `base/error.h` directly is cleaner than relying on another header to bring it in.

With a chosen list the seed has no effect, so reporting it would send a reader the wrong way. In that case the outer trace shows the list and the seed property is not recorded. Without the list, the property and the seed trace are the same as today. The outer trace also covers the checks after the loop, where no round's trace is active any more.

One existing check needs care. After the loop the test expects at least one reply over the whole run, with the message "no request was ever relayed". That is right for drawn delays, which spread over the whole range. A list such as "0" can legitimately kill the daemon before any reply, though, and replaying an early failure would then end with an unrelated second one. I keep the expectation for every drawn run and leave it out only when the delays were chosen. The query that follows will then probably get an empty set of hashes; a round without replies most likely already produces the same thing.

A list repeats the delays and nothing more. The scheduling of the clients and the daemon still varies between runs, so a replay makes a failure more likely to return but does not guarantee it. The comment at the top of the file should therefore say what the variable plays and that the seed is then unused, without promising an identical run.

The part worth pinning down in a test is the parser, since it needs neither a chain nor a daemon. One good list should include both ends of the range: "0,312,900" must give exactly those three values in order. The refusals should cover empty text, a lone comma, a trailing comma, a doubled comma, a blank as separator, a leading blank, -1, 901 and a unit suffix. The crash scenario itself exercises the drawn path whenever it runs without the variable.

@@ -13,18 +13,25 @@
 // replied transaction is mined and nothing of the relay is left pending.
 //
 // QUENVAR_CRASH_SEED=<n> repeats a run's kill moments.
+// QUENVAR_CRASH_KILL_MS=<ms>[,<ms>...] plays these kill delays instead, one
+// round each in this order (the seed is then unused); the trace of a failing
+// round names the list that ends with it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/error.h"
 #include "base/testing/node_oracle.h"
 #include "base/testing/temp_dir.h"
 #include "e2e/chain_driver.h"
@@ -56,6 +63,29 @@
 
 uint64_t Decimal(const json::value& v) {
   return std::stoull(std::string(v.as_string()));
+}
+
+// The latest kill, drawn or chosen: a burst of 64 is usually over by then.
+constexpr int kMaxKillMs = 900;
+
+// Reads the kill delays of QUENVAR_CRASH_KILL_MS: one or more whole numbers
+// from 0 to kMaxKillMs with single commas between them, and nothing else.
+base::Result<std::vector<int>> ParseDelays(std::string_view text) {
+  std::vector<int> out;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int ms = 0;
+    const auto [next, ec] = std::from_chars(at, end, ms);
+    if (ec != std::errc() || ms < 0 || ms > kMaxKillMs || (next != end && *next != ',')) {
+      return base::Errorf(
+          "QUENVAR_CRASH_KILL_MS=\"{}\": want delays from 0 to {} ms, separated by commas", text,
+          kMaxKillMs);
+    }
+    out.push_back(ms);
+    if (next == end) return out;
+    at = next + 1;
+  }
 }
 
 class DaemonCrash : public ::testing::Test {
@@ -141,11 +171,21 @@
 TEST_F(DaemonCrash, KilledDuringBurstsLosesNoRepliedTransaction) {
   unsigned seed = std::random_device{}();
   if (const char* s = std::getenv("QUENVAR_CRASH_SEED")) seed = std::stoul(s);
-  RecordProperty("seed", std::to_string(seed));
-  SCOPED_TRACE("QUENVAR_CRASH_SEED=" + std::to_string(seed));
-  std::mt19937 rng(seed);
-  // From before the first post to after a burst of 64 is usually over.
-  std::uniform_int_distribution<int> killAfterMs(0, 900);
+  std::vector<int> delaysMs;  // one per round
+  const char* chosen = std::getenv("QUENVAR_CRASH_KILL_MS");
+  if (chosen) {
+    auto parsed = ParseDelays(chosen);
+    ASSERT_TRUE(parsed.ok()) << parsed.err.Message();
+    delaysMs = parsed.value();
+  } else {
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 rng(seed);
+    // From before the first post to after a burst of 64 is usually over.
+    std::uniform_int_distribution<int> killAfterMs(0, kMaxKillMs);
+    for (int i = 0; i < kRounds; ++i) delaysMs.push_back(killAfterMs(rng));
+  }
+  SCOPED_TRACE(chosen ? "QUENVAR_CRASH_KILL_MS=" + std::string(chosen)
+                      : "QUENVAR_CRASH_SEED=" + std::to_string(seed));
 
   ASSERT_NO_FATAL_FAILURE(Start());
   json::value addr = json::parse(Field(
@@ -160,10 +200,12 @@
   std::map<std::string, uint64_t> replied;  // hash -> nonce, over all rounds
   std::map<uint64_t, std::string> byNonce;
   size_t inStoreOnly = 0;
-  for (int round = 1; round <= kRounds; ++round) {
-    const int delay = killAfterMs(rng);
+  std::string soFar;  // the delays up to this round, as the variable takes them
+  for (int round = 1; round <= static_cast<int>(delaysMs.size()); ++round) {
+    const int delay = delaysMs[round - 1];
+    soFar += (round > 1 ? "," : "") + std::to_string(delay);
     SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) +
-                 " ms");
+                 " ms (QUENVAR_CRASH_KILL_MS=" + soFar + " ends with this round)");
     json::value b = Crash({{"op", "burst"},
                            {"info", info_},
                            {"url", url_},
@@ -224,7 +266,10 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(WaitReady("after the restart of round " + std::to_string(round)));
   }
-  EXPECT_GT(replied.size(), 0u) << "no request was ever relayed";
+  // Chosen delays may all lie before the first reply.
+  if (!chosen) {
+    EXPECT_GT(replied.size(), 0u) << "no request was ever relayed";
+  }
   std::printf("%zu replies in all, %zu of them found only in the store at a kill\n", replied.size(),
               inStoreOnly);
 
@@ -249,5 +294,14 @@
   EXPECT_TRUE(daemon_->Running());
 }
 
+TEST(CrashKillDelays, TakesOnlyWholeListsInRange) {
+  auto good = ParseDelays("0,312,900");
+  ASSERT_TRUE(good.ok()) << good.err.Message();
+  EXPECT_EQ(good.value(), (std::vector<int>{0, 312, 900}));
+  for (const char* bad : {"", ",", "120,", "120,,45", "120 45", " 120", "-1", "901", "12ms"}) {
+    EXPECT_FALSE(ParseDelays(bad).ok()) << "taken: \"" << bad << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace e2e
